`vemx mux` can only write a stream with one program, so it cannot make test material for multi-program streams, although the multiplexer supports them. Add `--programs N`, from 1 to 8.

With more than one program:
- Each program has its own video and audio PIDs, starting from `--video-pid` and `--audio-pid` when given.
- Each has a numbered service name based on `--service`, and a picture that differs from the others at any moment.
- PID choices that overlap or leave the valid range are refused as usage errors.
- The closing summary counts the frames of all programs.

Without the option, the stream stays as it is today.

The command describes its media through the single-stream half of the multiplexer's interface. It calls `vemx_tsmux_set_video_property` and `vemx_tsmux_set_audio_property` once each, then sets one video PID and one audio PID. The frame loop matches that, because `vemx_tsmux_write_video_frame` and `vemx_tsmux_write_audio_frame` take no PID. Whatever the user passes, the result is one video stream and one audio stream in one service.

The multiplexer can do more. Its header declares `vemx_tsmux_set_video_property1` and `vemx_tsmux_set_audio_property1`, which key a stream by PID. It also declares `vemx_tsmux_program_add_stream`, which groups PIDs into programs, and the `3` variants of the frame writes, which address a PID. Nothing in this command reaches those calls. Anyone who wants a small multi-program file, for example to check that the demultiplexer reports the right program id for each stream, has to find one elsewhere.

I want `--programs N` to leave the one-program case exactly where it is. The tempting simplification is to send everything through the keyed calls, with N equal to 1 as an ordinary case. That would take away a behaviour users have now: a negative PID lets the muxer choose, and the keyed setters need a concrete PID. It would also stop the tool from exercising the single-stream interface. So a `Program` with id 0 stands for the plain stream and uses the old calls, while ids from 1 up use the keyed ones. The branch sits in three small helpers, `describe_program`, `write_video` and `write_audio`, so `run_mux` simply loops over the planned programs.

With several programs the tool has to pick the PIDs itself. `plan_programs` starts the video at 0x100 unless `--video-pid` is given, and puts the audio one above the video PID unless `--audio-pid` is given. Each further program sits 0x10 higher. For `--programs 3` that gives 0x100 and 0x101, then 0x110 and 0x111, then 0x120 and 0x121. The program number can be read straight from the PID, which helps when someone looks at a dump. A step of 2 would pack the PIDs more tightly, but it would collide sooner when a user picks nearby bases.

User-supplied bases can still collide. With two programs, `--video-pid 0x200 --audio-pid 0x210` would make the second program's video PID equal to the first program's audio PID. The header says that setting an entry again replaces it, so the result would be a damaged stream rather than a clear error. The plan therefore checks the distance between the bases. If it is a multiple of `kPidStep` and no larger than the span of all the programs, some pair coincides. In this example both the distance and the span are 0x10, so the request is refused. Equal bases give distance 0 and are refused as well.

The other limit is the top of the PID range. The option parser accepts bases up to 0x1FFE, but the last program lies `(count - 1) * kPidStep` above its base. `--programs 2 --video-pid 0x1FF0` would put the second video stream on 0x2000, which does not fit in 13 bits. The check takes the larger of the two bases plus the span and refuses anything above 0x1FFE. It also covers a default audio PID of 0x1FFF, which follows from a video PID of 0x1FFE.

Both refusals throw `vemx_tool::UsageError`. That type is meant for a command line the command cannot use, and main answers it with the reason, the usage text and status 2. Because this is an exception, the plan has to be made before `vemx_tsmux_new`. Otherwise the handle would leak on the way out. It comes after the command line has been read, since the options may arrive in any order.

One conflict stays with the multiplexer. The tables describing the programs have PIDs of their own, and a user's base could step onto one of them. I do not know here which PIDs the muxer picks, so I would rather not hard-code a guess. It probably refuses such a setup in `vemx_tsmux_init`, and the tool then reports that the multiplexer did not start. This still has to be checked. The default PIDs stay low, with the eighth program ending at 0x171, so they are unlikely to meet the tables.

The programs should also be told apart by eye, or a player that switches to the wrong service would go unnoticed. I could give `h264_frame` a colour parameter, but its picture is already a function of the frame index. Starting each program `kProgramLag` seconds further along the same sequence is enough. The offset is a whole number of `kGop` frames, so `i % kGop` remains the right key-frame test for every program. A program that started partway through a group would open without a key frame. The audio is silent and identical everywhere, so one buffer serves all programs.

Names need a decision too. If every service took the bare `--service` value, a player's list would show the same entry several times. Each program is therefore named with the value followed by its number, so the default gives "Program 1", "Program 2" and so on. The provider needs no call per program, because the default provider is the documented fallback for programs whose own provider is empty. The existing `vemx_tsmux_set_service_provider` call already covers it. The default service name is still set, because the plain stream relies on it.

In the loop, every program receives its frame at the same timestamp. Audio due at or before `t` goes out first, as it does now, and the video follows. The multiplexer makes all timestamps relative to the first frame written after init, whichever stream it belongs to. That first frame has timestamp 0, so the programs share one timeline without any correction.

The summary line has to change, or it would understate the contents. At the default 5 seconds, one program has 125 video frames. The last has timestamp 49600000, and audio frames come every 240000 units, so 207 audio frames are written. Today the summary prints 125 and 207. With `--programs 3` it prints 375 and 621, the totals over all programs. With one program the multiplication changes nothing. Even eight programs at the 3600-second limit give 720000 video frames, far within an `int`.

At present `--programs 3` matches none of the options and, because it starts with a dash, cannot be taken as the output name. It ends in the final `else`, which returns 2. Now it goes through `IntOption` with the bounds 1 and 8. Zero is refused there, so the plan is never empty. I cap it at eight because that is plenty for a test stream and keeps the PID span short.

A test should run the command with `--programs 3`, feed the file to the demultiplexer, and expect six streams on the PIDs above, paired into three programs. A second test should check that the two colliding bases exit with status 2 and leave no output file. A third should compare a plain run with `--programs 1` and expect the same streams and the same summary. It is also worth checking that two programs' first key frames differ, since that is what makes the services distinguishable.

@@ -1,7 +1,9 @@
 // vemx mux: writes a transport stream of built-in synthetic media through the
 // multiplexer.  The video is H.264 made here without an encoder (I_PCM key
 // frames of a moving colour ramp, all-skip frames between them), the audio
-// silent MPEG-1 layer II frames, so the result plays in any player.
+// silent MPEG-1 layer II frames, so the result plays in any player.  With
+// --programs the stream carries several such programs side by side.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -176,11 +178,86 @@
 
 constexpr char kUsage[] =
     "usage: vemx mux OUT.ts [--seconds N] [--video-pid PID] [--audio-pid PID]\n"
-    "                [--mux-rate KBPS] [--service NAME] [--provider NAME]\n";
+    "                [--mux-rate KBPS] [--service NAME] [--provider NAME]\n"
+    "                [--programs N]\n"
+    "With N above 1, program K (from 1) is the service \"NAME K\".  The PIDs given are\n"
+    "those of program 1 (default: video 0x100, audio the video PID + 1); each further\n"
+    "program has its PIDs 0x10 higher.\n";
+
+constexpr int kFirstPid = 0x100;
+constexpr int kPidStep = 0x10;  // between the PIDs of neighbouring programs
+constexpr int kProgramLag = 7;  // seconds between the pictures of neighbouring programs
+
+// One service of the output.  Id 0 is the only program of a plain stream: it
+// uses the multiplexer's single video and audio stream, whose PIDs may be
+// negative (the muxer chooses).
+struct Program {
+    int id;
+    int video_pid;
+    int audio_pid;
+    int first_frame;  // where its video starts in the built-in sequence
+    std::string name;
+};
+
+// Numbers the programs and gives them their PIDs; a UsageError when the PIDs
+// of several programs do not fit.
+std::vector<Program> plan_programs(int count, int video_pid, int audio_pid,
+                                   const std::string& service) {
+    std::vector<Program> plan;
+    if (count == 1) {
+        plan.push_back({0, video_pid, audio_pid, 0, service});
+        return plan;
+    }
+    if (video_pid < 0) video_pid = kFirstPid;
+    if (audio_pid < 0) audio_pid = video_pid + 1;
+    const int span = (count - 1) * kPidStep;
+    const int gap = std::abs(video_pid - audio_pid);
+    if (gap % kPidStep == 0 && gap <= span)
+        throw vemx_tool::UsageError("--programs: video and audio PIDs overlap", kUsage);
+    if (std::max(video_pid, audio_pid) + span > 0x1FFE)
+        throw vemx_tool::UsageError("--programs: the last program's PIDs pass 0x1FFE", kUsage);
+    for (int n = 0; n < count; ++n)
+        plan.push_back({n + 1, video_pid + n * kPidStep, audio_pid + n * kPidStep,
+                        n * kProgramLag * kGop, service + " " + std::to_string(n + 1)});
+    return plan;
+}
+
+void describe_program(void* mux, const Program& p) {
+    const int width = kWidthMbs * 16, height = kHeightMbs * 16;
+    if (p.id == 0) {
+        vemx_tsmux_set_video_property(mux, "h264", width, height, "yv12", kFps, 1);
+        vemx_tsmux_set_audio_property(mux, "mp2", 2, "s16", 48000);
+        vemx_tsmux_set_video_pid(mux, p.video_pid);
+        vemx_tsmux_set_audio_pid(mux, p.audio_pid);
+        return;
+    }
+    vemx_tsmux_set_video_property1(mux, p.video_pid, "h264", width, height, "yv12", kFps, 1);
+    vemx_tsmux_set_audio_property1(mux, p.audio_pid, "mp2", 2, "s16", 48000);
+    vemx_tsmux_program_add_stream(mux, p.id, p.video_pid);
+    vemx_tsmux_program_add_stream(mux, p.id, p.audio_pid);
+    vemx_tsmux_program_set_service_name(mux, p.id, p.name.c_str());
+}
+
+void write_video(void* mux, const Program& p, int64_t t, const std::vector<uint8_t>& frame,
+                 bool key) {
+    const int size = static_cast<int>(frame.size());
+    if (p.id == 0)
+        vemx_tsmux_write_video_frame(mux, t, frame.data(), size, key);
+    else
+        vemx_tsmux_write_video_frame3(mux, p.video_pid, t, t, frame.data(), size, key);
+}
+
+void write_audio(void* mux, const Program& p, int64_t t, const std::vector<uint8_t>& frame) {
+    const int size = static_cast<int>(frame.size());
+    if (p.id == 0)
+        vemx_tsmux_write_audio_frame(mux, t, frame.data(), size);
+    else
+        vemx_tsmux_write_audio_frame3(mux, p.audio_pid, t, t, frame.data(), size);
+}
 
 int run_mux(const std::vector<std::string>& args) {
     std::string out;
-    int seconds = 5, video_pid = -1, audio_pid = -1, mux_rate = 0;
+    int seconds = 5, video_pid = -1, audio_pid = -1, mux_rate = 0, programs = 1;
     std::string service = "Program", provider = "Dovrex";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -197,6 +274,8 @@
             service = args[++i];
         else if (a == "--provider" && has_value)
             provider = args[++i];
+        else if (a == "--programs" && has_value)
+            programs = int(vemx_tool::IntOption(kUsage, a, args[++i], 1, 8));
         else if (out.empty() && a[0] != '-')
             out = a;
         else {
@@ -209,15 +288,15 @@
         return 2;
     }
 
+    // Before the multiplexer exists: this may throw.
+    const std::vector<Program> plan = plan_programs(programs, video_pid, audio_pid, service);
+
     void* mux = vemx_tsmux_new();
     if (!mux) return 1;
     Counter counter;
     vemx_tsmux_set_callbacks(mux, count_block, &counter);
     vemx_tsmux_set_filename(mux, out.c_str());
-    vemx_tsmux_set_video_property(mux, "h264", kWidthMbs * 16, kHeightMbs * 16, "yv12", kFps, 1);
-    vemx_tsmux_set_audio_property(mux, "mp2", 2, "s16", 48000);
-    vemx_tsmux_set_video_pid(mux, video_pid);
-    vemx_tsmux_set_audio_pid(mux, audio_pid);
+    for (const Program& p : plan) describe_program(mux, p);
     vemx_tsmux_set_mux_rate(mux, mux_rate);
     vemx_tsmux_set_service_name(mux, service.c_str());
     vemx_tsmux_set_service_provider(mux, provider.c_str());
@@ -235,16 +314,15 @@
     for (int i = 0; i < frames; ++i) {
         const int64_t t = i * frame_time;
         for (; next_audio <= t; next_audio = ++audio_frames * audio_time)
-            vemx_tsmux_write_audio_frame(mux, next_audio, audio.data(),
-                                         static_cast<int>(audio.size()));
-        const std::vector<uint8_t> video = h264_frame(i);
-        vemx_tsmux_write_video_frame(mux, t, video.data(), static_cast<int>(video.size()),
-                                     i % kGop == 0);
+            for (const Program& p : plan) write_audio(mux, p, next_audio, audio);
+        for (const Program& p : plan)
+            write_video(mux, p, t, h264_frame(p.first_frame + i), i % kGop == 0);
     }
     vemx_tsmux_uninit(mux);
     vemx_tsmux_release(mux);
     std::printf("%s: %d video and %d audio frames, %lld bytes (%lld packets) in %lld blocks\n",
-                out.c_str(), frames, audio_frames, static_cast<long long>(counter.bytes),
+                out.c_str(), frames * programs, audio_frames * programs,
+                static_cast<long long>(counter.bytes),
                 static_cast<long long>(counter.bytes / 188),
                 static_cast<long long>(counter.blocks));
     return 0;
